Selecting a day outside the shown weeks only moves the view reliably when the first shown day is a Monday. Let the view start on any weekday: the selected day must come into view and the starting weekday must be kept. Monday-based views must behave as they do today.

When the selected day is out of view, `weekStartShowing` takes `mondayOf(day)`, counts the days from `weekStart` to that Monday and turns them into a number of weeks. The comment there admits that this counts on `weekStart` being a Monday. For another weekday, the distance is not a multiple of 7, and the rounding can leave the view short of the day, or too far back. The page controller sets its start with `mondayOf`, so the current page is probably fine, but a strip beginning on another weekday cannot rely on this function.

Take one shown week starting on Wednesday 3 June 2026 and select Friday the 12th. The present lines find Monday the 8th, which is 5 days on, so `shift` is 0 and the view stays at the 3rd, ending on the 9th. Going back to Sunday 31 May gives -9 days and a `shift` of -2, so the view starts on 20 May and ends on the 26th. With the new lines, the two selections give starts of 10 June and 27 May, and each week contains its day.

The cause is that the day's week is measured from Monday while the view is measured from `weekStart`. I therefore want one helper that finds the start of the week holding a day for a given first weekday. `mondayOf` becomes its Monday case, and `weekStartShowing` passes the weekday of `weekStart`. The distance is then always a multiple of 7, so the separate rounding for going back is no longer needed. Passing a weekday into `weekStartShowing` would be the alternative, but `weekStart` already carries it, and every caller would have to change.

For a Monday start the results stay equal: with two weeks shown from the 1st, selecting the 17th still gives the 15th. I keep adding the distance to `weekStart` instead of returning the helper's date directly, because `daysTo` gives 0 for an invalid day and the view then stays put, as it does now. Tests should pin down the two Wednesday selections, the Monday example, and `mondayOf` for a Sunday and a Monday.

@@ -137,11 +137,21 @@
     return -1;
 }
 
+namespace {
+
+// The first day of the week holding `day` when weeks begin on `firstWeekday` (1 = Monday … 7 = Sunday).
+QDate weekStartOf(const QDate &day, int firstWeekday)
+{
+    // Adding 7 keeps the remainder from going negative: with weeks from Wednesday, a Monday goes
+    // back 5 days and a Wednesday stays.
+    return day.addDays(-((day.dayOfWeek() - firstWeekday + 7) % 7));
+}
+
+} // namespace
+
 QDate mondayOf(const QDate &day)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back 6 days and a Monday
-    // stays.
-    return day.addDays(1 - day.dayOfWeek());
+    return weekStartOf(day, Qt::Monday);
 }
 
 QDate weekStartShowing(const QDate &weekStart, const QDate &day, int weeks)
@@ -149,13 +159,10 @@
     const QDate last = weekStart.addDays(7 * std::max(weeks, 1) - 1);
     if (day >= weekStart && day <= last)
         return weekStart;
-    // Whole calendar weeks between the two Mondays: the day always comes into view.
-    const qint64 days = weekStart.daysTo(mondayOf(day));
-    // Counts on weekStart being a Monday. With two weeks shown from Monday the 1st, the 17th lies
-    // past the 14th; its Monday is the 15th, 14 days on, so the view moves 2 weeks. Integer
-    // division truncates towards zero, hence the separate form for going back.
-    const qint64 shift = days >= 0 ? days / 7 : -((-days + 6) / 7);
-    return weekStart.addDays(7 * shift);
+    // Weeks are counted from the weekday of weekStart, so the distance is a multiple of 7 and the
+    // day comes into view. With two weeks shown from Monday the 1st, the 17th lies past the 14th;
+    // its week starts on the 15th, so the view moves 14 days.
+    return weekStart.addDays(weekStart.daysTo(weekStartOf(day, weekStart.dayOfWeek())));
 }
 
 bool isOverdue(const DayTask &row, const DateTime &now)
